A serial read or write on Windows can finish at the very moment its time-out expires. Today such an operation is still reported as a time-out (1021). The bytes a read had already received are dropped and the input is purged, and a fully written request has its output purged. The host then sees a failed exchange on a line that worked.

An operation that completes on its own despite the expired time-out should be judged by its own result, including 1019 for a short write and 1023 for an empty read. Stop must still give 1061, and real time-outs must still give 1021.

The fault is in the last part of `wait_completion`. When `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, the function sets `status` to `NAX_ERR_TIMEOUT`, calls `CancelIo`, and then calls `GetOverlappedResult` with `TRUE` so that nothing stays pending. That last call knows how the operation really ended, but its return value is cast to `void`. The status has been decided before the outcome is known.

There is a window between the wait giving up and `CancelIo` taking effect. A byte can arrive in that window and complete the read, or the driver can take the last byte of a write. `CancelIo` then has nothing left to cancel, `GetOverlappedResult` succeeds and `*done` holds a real count. The function still returns 1021.

What follows makes it worse than a wrong number. In `serial_read`, any status other than `NAX_OK` skips the assignment to `*count` and goes on to `PurgeComm` with `PURGE_RXABORT | PURGE_RXCLEAR`. The bytes already in the caller's buffer are disowned, and whatever followed them into the driver's queue is cleared. In `serial_write`, the failed status leads to `PURGE_TXABORT | PURGE_TXCLEAR`, which can cut off a frame that the driver had accepted in full but had not yet put on the line.

Take a read with `timeout_ms` 500 where the first byte of an answer lands just after the wait expires. Under the present lines `status` becomes 1021, `got` becomes 1, `*count` stays 0 and the input is purged, so the rest of that answer is probably damaged too. Under the new lines the wait still reports 1021, but the completed result overrides it: `serial_read` returns 1 with `*count` equal to 1, and the purge is not reached.

A write of 20 bytes behaves the same way. If all 20 are taken in the window, the present code returns 1021 and purges the output, while the new code returns 1 and leaves the output alone. If the operation completes in the window with only 12 of the 20, the present code says 1021, while the new code compares `op.done()` with `count` and says 1019. That is the status the same short write gets when it completes a moment earlier, so I consider it the honest one, and it still purges. A read that completes in the window with no bytes likewise becomes 1023.

The smallest repair would be to test the return value inside `wait_completion` and leave the rest as it is. I prefer to rewrite this part, because the life of one overlapped operation is spread over three functions. The two callers each create an event, start the operation, rely on `GetLastError` still being intact when the helper reads it, and close the event by hand. The rule about when an operation is really over belongs in one place, together with the `OVERLAPPED` it concerns.

So I introduce a small class, `PortOperation`, in the anonymous namespace. It owns the `OVERLAPPED`, its event and the byte count. Its `write` and `read` start the operation and pass the `BOOL` straight to `finish`, with no other call in between that could disturb `GetLastError`. The destructor closes the event, and copying is deleted because the system holds the address of `op_` while the operation is pending.

I separate `wait` from `finish` on purpose. `wait` only says what woke the thread: the operation, the stop event, the time-out or a failed wait. `finish` then ends the operation if necessary and decides the status. This split makes the order of events explicit, which is exactly what the old function blurred by fixing the status first and ending the operation afterwards.

Only a time-out is overridden by a completed operation. If stop woke the wait, the link is being shut down and its thread must hear 1061, even if a byte slipped in during cancellation. Handing that byte over would only delay the shutdown by another pass. A failed wait also keeps 1020, as it does now, since something is wrong that a lucky completion should not hide.

A genuine time-out is unaffected. There `CancelIo` ends the pending operation, `GetOverlappedResult` returns `FALSE` because the operation was aborted, and `finish` returns 1021. A cancelled write may have moved some bytes, but it did not complete, so its partial count is never taken for a result. The callers look at `op.done()` only when the status is `NAX_OK`.

The buffer guarantee has to survive the rewrite. The blocking `GetOverlappedResult` after `CancelIo` is still there, so neither the caller's buffer nor the `OVERLAPPED` on the stack can go away while the system refers to them. `CancelIo` affects only operations started by the calling thread. Since `PortOperation` starts and finishes within one call on one thread, it remains sufficient, and a write from another thread on the same port is not cancelled by a read that timed out.

The two statuses for a missing event differ, 1018 for a write and 1022 for a read. The constructor therefore does not report them. It leaves `op_.hEvent` null, and each caller checks `valid()` and returns its own number before anything is started. The event now closes when the function returns, that is after `PurgeComm` rather than before it. This is harmless, because the operation is over by then and nothing signals the event any more.

`serial_write` and `serial_read` keep their signatures, and the link code that forwards its stop event and time-out to them needs no change. A caller notices only that an operation ending right at its deadline now gets its real outcome. I still have to check that the reception code treats a successful read at the deadline like any other, but it probably does, because a read that completes just before the deadline already looks the same. The comment about a line that hung up or an adapter that went away stays true, and it moves to `finish`, where 1020 is decided.

The window is hard to hit with a real port, so a test should pin the outcomes around it. A read on a silent line returns 1021 with `*count` at 0, and a stop set during the wait returns 1061. A loop of reads with very short time-outs against a paired port that sends a known sequence should never return 1021 while a byte it received is dropped. Because a real time-out still purges the input, such a loop has to send one byte at a time and wait until it is acknowledged. A write large enough to outlast its time-out should still give 1021.

@@ -1,6 +1,7 @@
 // Windows serial ports: overlapped I/O, raw 8N1 lines without flow control,
 // every read and write bounded by a time-out and cut short by the link's
-// stop event.
+// stop event.  An operation that completes just as its time-out expires keeps
+// its own result.
 #include "platform/serial.h"
 
 #include <windows.h>
@@ -27,15 +28,47 @@
   return reinterpret_cast<HANDLE>(port);
 }
 
-// Waits for an overlapped operation that was started on port: 1 with the
-// byte count in *done, 1061 when stop is set first, 1021 on time-out, 1020
-// for any failure of the port.  A line that hung up or an adapter that went
-// away fails every operation with 1020 too: the reception thread retries, and
-// the keepalive finds the node gone.
-uint32_t wait_completion(HANDLE port, const Event* stop, uint32_t timeout_ms, OVERLAPPED* op,
-                         DWORD* done) {
-  if (GetLastError() != ERROR_IO_PENDING) return NAX_ERR_IO;
-  HANDLE handles[2] = {op->hEvent, nullptr};
+// One overlapped read or write on a port, with the event that signals its
+// end.  While it is pending the system refers to the caller's buffer and to
+// this object; write and read return only once it no longer is.
+class PortOperation {
+ public:
+  explicit PortOperation(HANDLE port) : port_(port) {
+    op_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PortOperation() {
+    if (op_.hEvent != nullptr) CloseHandle(op_.hEvent);
+  }
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  // False when the event could not be created; write and read need it.
+  bool valid() const { return op_.hEvent != nullptr; }
+  // An object runs one of these, once; finish() gives the status.
+  uint32_t write(const Event* stop, uint32_t timeout_ms, const uint8_t* bytes, std::size_t count) {
+    const BOOL ended = WriteFile(port_, bytes, static_cast<DWORD>(count), &done_, &op_);
+    return finish(ended, stop, timeout_ms);
+  }
+  uint32_t read(const Event* stop, uint32_t timeout_ms, uint8_t* buffer, std::size_t max_count) {
+    const BOOL ended = ReadFile(port_, buffer, static_cast<DWORD>(max_count), &done_, &op_);
+    return finish(ended, stop, timeout_ms);
+  }
+  // Bytes moved, once write or read has returned 1.
+  DWORD done() const { return done_; }
+
+ private:
+  uint32_t wait(const Event* stop, uint32_t timeout_ms) const;
+  uint32_t finish(BOOL ended, const Event* stop, uint32_t timeout_ms);
+
+  HANDLE port_;
+  OVERLAPPED op_{};
+  DWORD done_ = 0;
+};
+
+// What ends the wait for the pending operation: 1 its own end, 1061 stop,
+// 1021 the time-out, 1020 a failure of the wait itself.
+uint32_t PortOperation::wait(const Event* stop, uint32_t timeout_ms) const {
+  HANDLE handles[2] = {op_.hEvent, nullptr};
   DWORD n = 1;
   if (stop != nullptr && stop->native() != kNoWaitable) {
     handles[1] = reinterpret_cast<HANDLE>(stop->native());
@@ -43,19 +76,32 @@
   }
   DWORD rc =
       WaitForMultipleObjects(n, handles, FALSE, timeout_ms == kWaitForever ? INFINITE : timeout_ms);
-  uint32_t status = NAX_ERR_IO;
-  if (rc == WAIT_OBJECT_0) {
-    return GetOverlappedResult(port, op, done, FALSE) ? uint32_t{NAX_OK} : uint32_t{NAX_ERR_IO};
-  } else if (n == 2 && rc == WAIT_OBJECT_0 + 1) {
-    status = NAX_ERR_CONN_CLOSED;
-  } else if (rc == WAIT_TIMEOUT) {
-    status = NAX_ERR_TIMEOUT;
-  }
-  // The operation still refers to the caller's buffer and event: end it
-  // before they go away.
-  CancelIo(port);
-  (void)GetOverlappedResult(port, op, done, TRUE);
-  return status;
+  if (rc == WAIT_OBJECT_0) return NAX_OK;
+  if (n == 2 && rc == WAIT_OBJECT_0 + 1) return NAX_ERR_CONN_CLOSED;
+  if (rc == WAIT_TIMEOUT) return NAX_ERR_TIMEOUT;
+  return NAX_ERR_IO;
+}
+
+// Sees the operation just started to its end: 1 when it completed, 1061 when
+// stop is set first, 1021 on time-out, 1020 for any failure of the port.  A
+// line that hung up or an adapter that went away fails every operation with
+// 1020 too: the reception thread retries, and the keepalive finds the node
+// gone.  Nothing may come between the start and this call, for GetLastError.
+uint32_t PortOperation::finish(BOOL ended, const Event* stop, uint32_t timeout_ms) {
+  if (ended) return NAX_OK;
+  if (GetLastError() != ERROR_IO_PENDING) return NAX_ERR_IO;
+  const uint32_t waited = wait(stop, timeout_ms);
+  if (waited == NAX_OK) {
+    if (!GetOverlappedResult(port_, &op_, &done_, FALSE)) return NAX_ERR_IO;
+    return NAX_OK;
+  }
+  // The operation still refers to the caller's buffer and to op_: end it
+  // before they go away.  It may complete before the cancel reaches it; after
+  // a time-out that result counts, so that no bytes are lost.
+  CancelIo(port_);
+  const BOOL completed = GetOverlappedResult(port_, &op_, &done_, TRUE);
+  if (completed && waited == NAX_ERR_TIMEOUT) return NAX_OK;
+  return waited;
 }
 
 }  // namespace
@@ -146,16 +192,10 @@
 uint32_t serial_write(SerialPort port, const Event* stop, uint32_t timeout_ms, const uint8_t* bytes,
                       std::size_t count) {
   HANDLE h = handle_of(port);
-  OVERLAPPED op{};
-  op.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (op.hEvent == nullptr) return NAX_ERR_SERIAL_WRITE_EVENT;
-  DWORD written = 0;
-  uint32_t status = NAX_OK;
-  if (!WriteFile(h, bytes, static_cast<DWORD>(count), &written, &op)) {
-    status = wait_completion(h, stop, timeout_ms, &op, &written);
-  }
-  CloseHandle(op.hEvent);
-  if (status == NAX_OK && written != count) status = NAX_ERR_SERIAL_WRITE_SHORT;
+  PortOperation op(h);
+  if (!op.valid()) return NAX_ERR_SERIAL_WRITE_EVENT;
+  uint32_t status = op.write(stop, timeout_ms, bytes, count);
+  if (status == NAX_OK && op.done() != count) status = NAX_ERR_SERIAL_WRITE_SHORT;
   if (status != NAX_OK) (void)PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
   return status;
 }
@@ -165,18 +205,12 @@
   *count = 0;
   if (port == kNoSerialPort) return NAX_ERR_IO;
   HANDLE h = handle_of(port);
-  OVERLAPPED op{};
-  op.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (op.hEvent == nullptr) return NAX_ERR_SERIAL_READ_EVENT;
-  DWORD got = 0;
-  uint32_t status = NAX_OK;
-  if (!ReadFile(h, buffer, static_cast<DWORD>(max_count), &got, &op)) {
-    status = wait_completion(h, stop, timeout_ms, &op, &got);
-  }
-  CloseHandle(op.hEvent);
-  if (status == NAX_OK && got == 0) status = NAX_ERR_SERIAL_READ_EMPTY;
+  PortOperation op(h);
+  if (!op.valid()) return NAX_ERR_SERIAL_READ_EVENT;
+  uint32_t status = op.read(stop, timeout_ms, buffer, max_count);
+  if (status == NAX_OK && op.done() == 0) status = NAX_ERR_SERIAL_READ_EMPTY;
   if (status == NAX_OK) {
-    *count = got;
+    *count = op.done();
     return NAX_OK;
   }
   (void)PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR);
